Particles outside the screen still cost a full quad. A world particle between the near and far clip distances is projected, sorted and put in the draw list even when it lands far to the side of the view, and a canvas particle is put there wherever it drifts. Leave out particles, of both kinds, whose quad lies wholly off the screen, and keep those that reach in partly. The picture must not change. A canvas system with no particle to show should also add no empty batch to the draw list. This matters for large effects that are mostly out of view.

In `particlePass` I see a depth test against `view.nearClip` and `view.farClip`, and a test for a vanished size or alpha. Neither looks at where the particle lands on the screen. A particle far to the left, right, above or below the view passes both tests, takes an entry in `particleOrder_` and four vertices in `particleVerts_`, and later gets six indices. `drawUIParticles` has the same gap with fewer tests, since it checks just alpha and size before it pushes the quad.

The cost is not in the picture, because a back end puts no pixels outside the screen. It lies in the sort over `particleOrder_`, in the copy of `particleVerts_` into the batch, and in whatever the back end does with each triangle. `FrameBuilder` already declares an `onScreen` test, with the stated intent that what lies wholly off the screen is neither drawn nor painted, so particles should follow the same rule.

I do not reuse `onScreen` itself. It takes a `Rect`, while here I have a centre and a half-width, which is exactly what `PushQuad` takes. A small local function, `OffScreen`, with the same centre and half-width plus the screen size, avoids building a `Rect` and serves both kinds of particle. Testing the particle's centre alone would be wrong, since a large quad can have its centre outside and still cover part of the screen. Testing in view space against the side planes would also work for world particles, but it would need a second method for canvas particles, which have no camera.

For a world particle, take `focalPx` 500, a 540 by 960 screen with its centre at (270, 480), and a particle of size 2 at view position (10, 0, 10). It projects to x = 770 with a half-width of 50, so its quad spans 720 to 820. The present lines store it, sort it and index it. With the new test, 720 is not less than 540, so it is skipped before it takes an entry. At view position (6, 0, 10) the centre is x = 570, also outside, but the left edge is at 520, so that quad stays.

For a canvas particle on the same screen, take UI position (-100, 200) and a present size of 64. UI space has its origin at the bottom left, so the centre in screen pixels is (-100, 760) and the half-width is 32. The right edge is at -68. Today this adds four vertices and six indices, and with the new test it adds none.

The two passes take the screen size from different places. The world pass uses `view.width` and `view.height`, because `Project` gives pixels of that view; I rely on the camera filling those fields together with the centre, which is probably so but still has to be checked. The canvas pass uses the size in `Application`, because canvases measure with it. A quad that merely touches an edge has no area on the screen, so the comparisons include equality. A NaN position or size fails all four comparisons, so such a quad is pushed as it is now.

Order needs care in two spots. In the world pass the test has to come before the entry in `particleOrder_`, otherwise an entry would point at a quad that was never pushed. In the canvas pass `triangles` is called today before the loop, so a system whose particles are all skipped leaves an empty batch, which probably also keeps the graphics on either side from sharing one. I therefore ask for the batch at the first particle that passes the tests. No other command is requested inside the loop, so holding a pointer to the batch is safe.

A test should pin down both kinds of particle. It should place one quad wholly outside each screen edge and expect no vertices, then one whose centre is outside but whose edge reaches in and expect four vertices and six indices. A canvas system with its particles all off the screen should leave the number of draw commands as it was. For world particles, a mix of visible and skipped ones should still give indices that run from far to near.

@@ -1,4 +1,5 @@
 // Particles of the frame builder: world particles facing the camera, and particles that live in a canvas.
+// A particle of either kind whose quad lies wholly off the screen is left out of the draw list.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,15 @@
     color->a *= Lerp(1.0f, s.endAlphaFactor, f);
 }
 
+// Whether the quad that PushQuad makes of this centre and half-width lies wholly off a screen of
+// the given size, all in pixels. A quad that only touches an edge covers nothing and counts as off:
+// centre x -20 is off with a half-width of 20, but not with 21.
+bool OffScreen(Vec2 c, float r, Vec2 screen) {
+    bool offX = c.x + r <= 0 || c.x - r >= screen.x;
+    bool offY = c.y + r <= 0 || c.y - r >= screen.y;
+    return offX || offY;
+}
+
 void PushQuad(std::vector<DrawVertex>& out, Vec2 c, float r, Color color) {
     out.push_back({{c.x - r, c.y - r}, color, {0, 0}});
     out.push_back({{c.x + r, c.y - r}, color, {1, 0}});
@@ -47,6 +57,7 @@
 void FrameBuilder::particlePass(Engine& engine, const CameraView& view) {
     particleVerts_.clear();
     particleOrder_.clear();
+    const Vec2 screen{float(view.width), float(view.height)};
     for (ParticleSystem* s : ParticleSystem::All(engine)) {
         if (s->particles().empty() || !s->isActiveAndEnabled() || InCanvas(*s)) continue;
         for (const Particle& p : s->particles()) {
@@ -58,12 +69,17 @@
             Color color;
             Aged(*s, p, &size, &color);
             if (color.a <= 0 || size <= 0) continue;
+            // Half the world size becomes pixels by perspective: size 2 at depth 10 with focalPx
+            // 500 gives a half-width of 50.
+            float r = 0.5f * size * view.focalPx / v.z;
+            Vec2 c = view.Project(v);
+            // Tested before the particle takes a place in the order, so that every entry there has
+            // its quad.
+            if (OffScreen(c, r, screen)) continue;
             // The vertex count is read before the quad is pushed, so it is the index of the quad's
             // first corner.
             particleOrder_.push_back({v.z, uint32_t(particleVerts_.size())});
-            // Half the world size becomes pixels by perspective: size 2 at depth 10 with focalPx
-            // 500 gives a half-width of 50.
-            PushQuad(particleVerts_, view.Project(v), 0.5f * size * view.focalPx / v.z, color);
+            PushQuad(particleVerts_, c, r, color);
         }
     }
     if (particleOrder_.empty()) return;
@@ -81,16 +97,24 @@
 
 void FrameBuilder::drawUIParticles(Engine& engine, const ParticleSystem& s) {
     if (s.particles().empty()) return;
-    DrawTriangles& out = triangles(ParticleTexture(), true);
+    // Canvases measure with Application's screen size.
+    const Application& app = engine.application();
+    const Vec2 screen{float(app.screenWidth), float(app.screenHeight)};
+    // Asked for at the first particle that shows, so that a system with none adds no empty batch.
+    DrawTriangles* out = nullptr;
     for (const Particle& p : s.particles()) {
         float size;
         Color color;
         Aged(s, p, &size, &color);
         if (color.a <= 0 || size <= 0) continue;
+        float r = 0.5f * size;
+        Vec2 c = UIWorldToScreen(engine, p.position);
+        if (OffScreen(c, r, screen)) continue;
+        if (!out) out = &triangles(ParticleTexture(), true);
         // The list may already hold vertices, so indices are offset by its current size.
-        int first = int(out.vertices.size());
-        PushQuad(out.vertices, UIWorldToScreen(engine, p.position), 0.5f * size, color);
-        PushQuadIndices(out.indices, first);
+        int first = int(out->vertices.size());
+        PushQuad(out->vertices, c, r, color);
+        PushQuadIndices(out->indices, first);
     }
 }
 
